At the level of a running server, the coalescing tests cover refused rests and a worker that does rest. No server test shows the other half of the setting: a worker with fewer than `kLeastEndpoints` endpoints must forward packets as they come, however long the configured rest. A mistake there would delay calls on a quiet server by up to a second per packet.

Please cover that with one endpoint fewer than the threshold and the longest rest allowed. Also state directly that rests of 0 and 999999 us are accepted. The existing checks must stay as strict as they are.

The rule that a worker with few endpoints never rests is tested on the `Coalescing` class alone: `RestAfter(1, kMany - 1)` has to be `kNone`. That proves the arithmetic, but not that a worker passes the right endpoint count to it. If the server counted wrongly, or rested without asking, this check would still pass. The server test with a long rest goes to the other side of the threshold, because it creates `kMany` further legs besides `a` and `b`.

The cost of such a mistake is considerable, because the rest may be as long as 999999 us. On a worker with a handful of endpoints, each packet that follows a quiet turn would wait nearly a second before it is forwarded. `ServerConfig` promises the opposite: only a worker with at least 200 endpoints rests. So I want a test in which a real server has the longest rest and stays just below the threshold.

The sharpest count is 199, one below `kLeastEndpoints`. The two joined legs are part of that number, so the new test needs `kMany - 3` idle ones, which is 197. A test with only the two joined legs would be cheaper, but it would also pass if the threshold were applied at 100, for example. The present request test already creates 202 legs from the same `Config()`, so 199 should need no other port range and no more descriptors than the tests use today.

How the test observes the packets matters more than the count. The request test measures that a request is answered while the worker rests, so a request apparently ends or bypasses the rest. If the new test polled `Statistics()` after each packet, it could hide the very delay it looks for. I therefore wait at the far end of `b` with `ReceiveRtp`, which reads a socket and asks nothing of the engine. The statistics are read only once, after the time has been taken.

For the time limit I keep the 15 seconds and the 20 packets of the request test. If the worker wrongly rested, packet 1 would be forwarded at once, and packets 2 to 20 would each wait for the rest behind the packet before. That is 19 rests of 0.999999 s, about 19 seconds in total, which fails the limit. Without rests, the loop takes only what loopback and scheduling take, so 15 seconds leave ample room on a busy machine. A tighter limit per packet would detect the same fault, but it would make the test depend on the load of the machine.

`ReceiveRtp` waits five seconds by default, so a delay of one second does not make it come back empty. The total time is what detects resting, and the check on the result detects a packet that is lost. I make the latter an `ASSERT_TRUE`, because after one lost packet the remaining iterations could each wait five seconds without telling anything more.

Both server tests need the same configuration and the same kind of idle legs. I put these into the `CoalescingSetting` fixture as `LongestRest` and `IdleLegs`, rather than copying the lines. The request test then opens a server with one thread and a rest of 999999 us, exactly as now, and still gets `kMany` idle legs. Its loop, its time limit and its count of 20 forwarded packets stay as they are. The value 999999 gets the name `kLongest`, since several tests now depend on its being the upper end of the range.

The accepted ends of the setting deserve a case of their own. The comment in the refusal test says that the rest must lie from 0 to 999999 us, but that test only covers -1 and 1000000. The request test does open a server with 999999, yet a refusal there would show up as a failure in a test about something else. The new case opens a server with `kNone` and one with `kLongest`, expects both to succeed, and prints the reason if one is refused.

In the class-level test I add the matching corner: `Coalescing(kLongest).RestAfter(Coalescing::kManyPackets - 1, kMany - 1)`, that is 31 packets and 199 endpoints. It gives `kNone`, because the endpoint count alone rules out the rest, whereas the same 31 packets with 200 endpoints would give the full rest. If the server test ever fails while this check passes, the fault probably lies in the worker and not in the rule. All of this pins down behaviour that exists already, so the engine itself needs no change.

@@ -11,6 +11,8 @@
 
 // A rest of 300 us, and a rest of zero, which turns coalescing off.
 constexpr microseconds kRest{300}, kNone{0};
+// The longest rest that a server accepts.
+constexpr microseconds kLongest{999999};
 // The fewest endpoints at which a worker rests at all.
 constexpr std::size_t kMany = Coalescing::kLeastEndpoints;
 
@@ -32,6 +34,7 @@
 TEST(Coalescing, DoesNotRestWithFewEndpoints) {
   // With one endpoint fewer than kLeastEndpoints, a worker never rests.
   EXPECT_EQ(Coalescing(kRest).RestAfter(1, kMany - 1), kNone);
+  EXPECT_EQ(Coalescing(kLongest).RestAfter(Coalescing::kManyPackets - 1, kMany - 1), kNone);
 }
 
 TEST(Coalescing, IsOffWithARestOfZero) {
@@ -40,7 +43,22 @@
   EXPECT_EQ(Coalescing(kNone).RestAfter(1, kMany), kNone);
 }
 
-class CoalescingSetting : public EngineTest {};
+class CoalescingSetting : public EngineTest {
+ protected:
+  /// A single worker with a rest of nearly a second.
+  ServerConfig LongestRest() const {
+    ServerConfig config = Config();
+    config.threads = 1;
+    config.coalescing = kLongest;
+    return config;
+  }
+  /// Legs that only count as endpoints of the worker.
+  static std::vector<Leg> IdleLegs(Session& session, std::size_t count) {
+    std::vector<Leg> legs;
+    while (legs.size() < count) legs.push_back(NewLeg(session));
+    return legs;
+  }
+};
 
 TEST_F(CoalescingSetting, ARestThatIsNoFractionOfASecondIsRefused) {
   // The rest must lie from 0 to 999999 us; -1 and 1000000 are both refused, and the reason names
@@ -54,18 +72,22 @@
   }
 }
 
+TEST_F(CoalescingSetting, TheShortestAndTheLongestRestAreAccepted) {
+  for (const microseconds rest : {kNone, kLongest}) {
+    ServerConfig config = Config();
+    config.coalescing = rest;
+    Outcome outcome;
+    EXPECT_TRUE(engine_.OpenServer(config, nullptr, outcome)) << outcome.reason;
+  }
+}
+
 TEST_F(CoalescingSetting, ARequestIsAnsweredWhileTheWorkerRests) {
-  ServerConfig config = Config();
-  config.threads = 1;
-  // A single worker with a rest of nearly a second, and enough extra legs below to reach
-  // kLeastEndpoints, so the worker rests after each quiet turn.
-  config.coalescing = microseconds{999999};
-  const auto server = Open(config);
+  const auto server = Open(LongestRest());
   const auto session = NewSession(*server);
   const Leg a = NewCallLeg(*session), b = NewCallLeg(*session);
   ASSERT_TRUE(a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit).ok);
-  std::vector<Leg> others;
-  while (others.size() < kMany) others.push_back(NewLeg(*session));
+  // Enough to reach kLeastEndpoints, so the worker rests after each quiet turn.
+  const std::vector<Leg> others = IdleLegs(*session, kMany);
   const auto begin = std::chrono::steady_clock::now();
   for (uint16_t number = 1; number <= 20; ++number) {
     a.SendRun(number, 1);
@@ -77,5 +99,23 @@
   EXPECT_EQ(b.Statistics().rtp_packets_sent, 20u);
 }
 
+TEST_F(CoalescingSetting, PacketsAreServedAsTheyComeWithFewEndpoints) {
+  const auto server = Open(LongestRest());
+  const auto session = NewSession(*server);
+  const Leg a = NewCallLeg(*session), b = NewCallLeg(*session);
+  ASSERT_TRUE(a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit).ok);
+  // Together with a and b, one endpoint fewer than kLeastEndpoints.
+  const std::vector<Leg> others = IdleLegs(*session, kMany - 3);
+  const auto begin = std::chrono::steady_clock::now();
+  for (uint16_t number = 1; number <= 20; ++number) {
+    a.SendRun(number, 1);
+    // Waits at the far end: a request might cut a rest short and so hide it.
+    ASSERT_TRUE(b.far_end->ReceiveRtp().has_value());
+  }
+  // Did the worker rest, each packet but the first would have taken a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds{15});
+  EXPECT_EQ(b.Statistics().rtp_packets_sent, 20u);
+}
+
 }  // namespace
 }  // namespace media_engine_test
